The seeded random tests for measuring check the distance and time sentences, but not the numbers behind them: a wrong axis difference, quotient, hour count or hour fraction in a Measurement can go unnoticed. Trips of a few kilometres hardly ever come up, although those are the ones people really measure. The whole-number formatting of minutes is tried on just three values, and the rule that row 0 or column 0 is no usable end point has no random test. Please cover these cases, keeping the existing checks and their inputs as they are.

The random test for Measure looks mostly at what the user reads. It checks that km is not negative, compares line2 with the expected sentence at speed 0, and takes the minutes back out of the text. The Measurement it gets from Measure also carries dx, dy, q, hours, f and minutes, each with a documented meaning. In the places I am going to touch, none of those six fields is compared with anything.

That matters because a text can be right while a field is wrong. If dx wrapped around instead of stopping at INT32_MAX, the distance could still come out right, provided km were computed from wider values. In the same way, q at speed 0 is documented as positive infinity, or NaN when km is 0 too, while the sentence only shows which of two phrases was picked. A failure that names the field is also much easier to trace than one that shows a different sentence.

The first step is to check the fields inside the existing loop, where the reference values are already at hand. The test already has dx and dy as long double, so the expected field is the smaller of that value and kMax, converted to int32_t. Two points at kMin and kMax on one axis differ by 4294967295, and the expected dx is then 2147483647. Today such a pair runs through the loop without anyone looking at m.dx.

In the speed 0 branch I add the documented values: infinity when km is positive, NaN when km is 0, and zero for hours, f and minutes in both cases. These checks have to stand before the continue, because everything after it assumes a finite quotient. NaN compares unequal to itself, so that case needs std::isnan and not an equality check.

For the other speeds, hours can be compared exactly, because the test already expects an exact truncation in the text. For q I prefer a relative tolerance of 1e-12 to strict equality. A single division in long double should agree with the reference anyway, but I don't want the test to depend on how wide long double is on a given compiler. When km is 0 both sides of the comparison are 0, so it still holds.

The fraction f is rounded to float, so it can't always equal q minus hours exactly. Below 1 that rounding error is at most 2^-25, about 3e-8, and a bound of 1e-7 leaves room without hiding a real mistake. The minutes read from the text are also compared with m.minutes, which ties the sentence to the field. A negative zero in the field compares equal to 0, and that is fine, since the text check just above already rules out a printed "-0".

I add no random draw to that loop. It runs on a fixed seed, so one extra draw would shift every input after it. Rounding f alone can move the result by about 1.8e-6 of a minute, and the later checks on the total time probably rely on a small tolerance. New inputs for the same loop could therefore fail for reasons that have nothing to do with this work, whereas the new checks only read values the loop already has.

Short trips need inputs of their own. Ordinary coordinates are drawn below 65536, so two independent points are rarely within a couple of hundred pixels of each other on both axes. The new test picks a start between 150 and 1149 on each axis and moves the end by -150 to 150, so no coordinate is negative. Speeds run from 1 to 400. The alternative was another case in Coordinate, but that function knows nothing of the other point, and changing it would also disturb the existing inputs.

With numbers this small, the reference needs no floating point. The distance is rounded correctly when four times the squared length lies strictly between the squares of 2*km-1 and 2*km+1. A tie can't occur, because an odd square is never a multiple of four. The lower bound is skipped when km is 0, where squaring -1 would give a misleading 1.

The time follows from integer division. For an offset of (30, 40) at 16 km/h, km is 50, hours is 3, and the 2 km left over give 120 / 16, so the minutes must be exactly 7. For an offset of (7, 0) at 10 km/h the exact time is 42 minutes, but 0.7 as a float is slightly below 0.7, and 60 times it is about 41.9999993. Depending on how the product is rounded, truncating it gives 41 or 42, so the test accepts both. That allowance applies only when the time is a whole, non-zero number of minutes.

In the remaining cases the fraction of a minute is at least 1/400 away from the next whole minute, far more than float rounding can bridge, so equality is safe there. When nothing is left over, the quotient is a whole number and the minutes must be 0. The same test also measures the trip in the opposite direction and expects the same two sentences, since swapping the points leaves the absolute differences unchanged.

WholeNumberText is now tried with -0.0f, 30.0f and -41.0f, all whole numbers. Its documentation also promises that fractions are dropped toward zero, that NaN becomes "0" and that values beyond the 64-bit range saturate. I give those promises a test of their own and let the three existing checks close it. With -0.75f, for instance, nothing is asserted today, while the new test expects "0". For positive infinity it expects "9223372036854775807".

The random floats come in two halves. One half is quarter steps from -59.75 to 59.75, which is the range of minutes plus a fraction. The other half is any 32 bits copied into a float with std::memcpy, which spreads over all exponents and produces NaN now and then. Infinity would practically never come out of that, so it is listed explicitly. The reference compares with 2^63 before it casts, because casting an out-of-range float to long long is undefined and would trip the sanitizer inside the test itself.

HasEndPoint gets a small test in which a quarter of the coordinates are forced to 0, so both axes are hit often, together as well as alone. I keep it to coordinates from 0 to 65535, because the documented rule speaks of column 0 and row 0 and says nothing about negative points. Fixing an answer for negative points would be my own guess. The comment at the top of the file also has to mention the fields and the short trips, since it currently promises only texts and inputs beyond what the window can produce.

@@ -1,9 +1,13 @@
 // Seeded random inputs well beyond what the window can produce: nothing may
-// crash or trip the sanitizers, and the texts must stay well formed.
+// crash or trip the sanitizers, the texts must stay well formed, and the fields
+// of a Measurement must hold what they are documented to hold. Short trips have
+// a test of their own, because such wide inputs hardly ever give one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +39,19 @@
       default: return static_cast<int32_t>(Below(65536));
     }
   }
+  float Float() {
+    // Half are minutes from -59.75 to 59.75 in quarter steps, with zeros of both signs.
+    if (Below(2) == 0) {
+      const float quarters = static_cast<float>(Below(240)) / 4.0f;
+      return Below(2) ? -quarters : quarters;
+    }
+    // The other half are any 32 bits read as a float: tiny and huge values, and now and then a NaN.
+    const uint32_t bits = static_cast<uint32_t>(engine());
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
   int32_t Speed() {
     const int32_t special[] = {0, 1, -1, kMin, kMax, kMax - 1, 32767, -32768};
     // A quarter are edge values, a quarter are any int32, and half are ordinary speeds below 400.
@@ -52,6 +69,16 @@
   for (const wchar_t* bad : {L"inf", L"nan", L"INF", L"NAN", L"-0 ", L"e+"})
     if (text.find(bad) != std::wstring::npos) return true;
   return false;
+}
+
+// The reference for WholeNumberText: the fraction is dropped, NaN is 0, and values beyond the
+// 64-bit range stop at its ends. The range is checked first, as the cast is undefined outside it.
+std::wstring ExpectedWholeNumber(float v) {
+  constexpr float kTwoTo63 = 9223372036854775808.0f;
+  if (std::isnan(v)) return L"0";
+  if (v >= kTwoTo63) return std::to_wstring(std::numeric_limits<long long>::max());
+  if (v < -kTwoTo63) return std::to_wstring(std::numeric_limits<long long>::min());
+  return std::to_wstring(static_cast<long long>(v));
 }
 
 TEST(RandomInput, MeasureTextsAreWellFormed) {
@@ -70,6 +97,9 @@
     const long double dx = std::fabs(static_cast<long double>(a.x) - b.x);
     const long double dy = std::fabs(static_cast<long double>(a.y) - b.y);
     const long double exact = std::sqrt(dx * dx + dy * dy);
+    // The differences saturate one by one: kMin to kMax on a single axis is already too far.
+    ASSERT_EQ(m.dx, static_cast<int32_t>(std::min<long double>(dx, kMax)));
+    ASSERT_EQ(m.dy, static_cast<int32_t>(std::min<long double>(dy, kMax)));
     ASSERT_GE(m.km, 0);
     // From (kMin,kMin) to (kMax,kMax) the true distance is about 6.07e9, so km must saturate at
     // kMax.
@@ -85,11 +115,18 @@
     // se llega nunca".
     if (speed == 0) {
       ASSERT_EQ(line2, head + (m.km > 0 ? L" no se llega nunca" : L" = 0 horas y 0 minutos"));
+      // Only q tells the two cases apart; the parts of the time are 0 in both.
+      ASSERT_TRUE(m.km > 0 ? std::isinf(m.q) && m.q > 0 : std::isnan(m.q));
+      ASSERT_EQ(m.hours, 0);
+      ASSERT_EQ(m.f, 0.0f);
+      ASSERT_EQ(m.minutes, 0.0f);
       continue;
     }
     // Hours are the exact truncation, whatever their size.
     const long double q = static_cast<long double>(m.km) / speed;
     const long long hours = static_cast<long long>(std::trunc(q));
+    ASSERT_LE(std::fabs(m.q - q), 1e-12L * std::fabs(q));
+    ASSERT_EQ(m.hours, hours);
     const std::wstring prefix = head + L" = " + NumberText(hours) + L" horas y ";
     const std::wstring suffix = L" minutos";
     ASSERT_EQ(line2.compare(0, prefix.size(), prefix), 0);
@@ -101,6 +138,9 @@
     // stoll also accepts text such as " 5" or "-0", so the text must also match NumberText
     // exactly.
     ASSERT_EQ(minutesText, NumberText(minutes));  // no "-0", no blanks, no leading zeros
+    ASSERT_EQ(m.minutes, static_cast<float>(minutes));
+    // f is what q has beyond the hours; rounding to float moves it by 2^-25 at most.
+    ASSERT_LE(std::fabs(m.f - (q - hours)), 1e-7L);
     // The sign of the minutes follows the speed.
     if (speed > 0) {
       ASSERT_EQ(line2.find(L'-'), std::wstring::npos);  // never the x87 -32768
@@ -119,6 +159,58 @@
   }
 }
 
+// The numbers are small enough here to work out the distance and the time in whole numbers.
+TEST(RandomInput, ShortTripsGiveTheExactTime) {
+  Random rnd;
+  for (int i = 0; i < kRuns; ++i) {
+    const int32_t dx = static_cast<int32_t>(rnd.Below(301)) - 150;
+    const int32_t dy = static_cast<int32_t>(rnd.Below(301)) - 150;
+    const MapPoint a{150 + static_cast<int32_t>(rnd.Below(1000)),
+                     150 + static_cast<int32_t>(rnd.Below(1000))};
+    const MapPoint b{a.x + dx, a.y + dy};
+    const int32_t speed = 1 + static_cast<int32_t>(rnd.Below(400));
+    const Measurement m = Measure(a, b, speed);
+    SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ")->(" << b.x << "," << b.y
+                                    << ") at " << speed);
+
+    // km is the nearest whole number. A tie is impossible: no odd square is a multiple of 4.
+    const int32_t squared4 = 4 * (dx * dx + dy * dy);
+    ASSERT_GE(m.km, 0);
+    ASSERT_LT(squared4, (2 * m.km + 1) * (2 * m.km + 1));
+    if (m.km > 0) {
+      ASSERT_GT(squared4, (2 * m.km - 1) * (2 * m.km - 1));
+    }
+
+    ASSERT_EQ(m.hours, m.km / speed);
+    const int32_t rest = m.km % speed * 60;
+    const float minutes = static_cast<float>(rest / speed);
+    // Only a time of whole minutes can lose one, when its fraction of an hour rounds down:
+    // 7 km at 10 km/h is 42 minutes, but 60 * 0.7f is just below 42.
+    if (rest != 0 && rest % speed == 0) {
+      ASSERT_TRUE(m.minutes == minutes || m.minutes == minutes - 1.0f) << m.minutes;
+    } else {
+      ASSERT_EQ(m.minutes, minutes);
+    }
+    ASSERT_EQ(TimeLine(m, speed), L"A " + NumberText(speed) + L" km/h = " + NumberText(m.hours) +
+                                      L" horas y " + WholeNumberText(m.minutes) + L" minutos");
+
+    // The way back is as long as the way there.
+    const Measurement back = Measure(b, a, speed);
+    ASSERT_EQ(DistanceLine(back), DistanceLine(m));
+    ASSERT_EQ(TimeLine(back, speed), TimeLine(m, speed));
+  }
+}
+
+TEST(RandomInput, EndPointNeedsNonZeroColumnAndRow) {
+  Random rnd;
+  for (int i = 0; i < kRuns; ++i) {
+    // A quarter of the coordinates are forced to 0, so that each axis is hit alone and together.
+    const int32_t x = rnd.Below(4) == 0 ? 0 : static_cast<int32_t>(rnd.Below(65536));
+    const int32_t y = rnd.Below(4) == 0 ? 0 : static_cast<int32_t>(rnd.Below(65536));
+    ASSERT_EQ(HasEndPoint(MapPoint{x, y}), x != 0 && y != 0) << x << "," << y;
+  }
+}
+
 TEST(RandomInput, NumberTextMatchesStandardFormatting) {
   Random rnd;
   for (long long n : {0LL, -1LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
@@ -128,6 +220,18 @@
     // not only huge ones.
     const long long n = static_cast<long long>(rnd.engine()) >> rnd.Below(64);
     ASSERT_EQ(NumberText(n), std::to_wstring(n));
+  }
+}
+
+TEST(RandomInput, WholeNumberTextDropsFractionsAndSaturates) {
+  Random rnd;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Random bits practically never give an infinity, so both are listed here.
+  for (float v : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), 0.75f, -0.75f})
+    ASSERT_EQ(WholeNumberText(v), ExpectedWholeNumber(v)) << v;
+  for (int i = 0; i < kRuns; ++i) {
+    const float v = rnd.Float();
+    ASSERT_EQ(WholeNumberText(v), ExpectedWholeNumber(v)) << v;
   }
   // Negative zero must print without a sign.
   ASSERT_EQ(WholeNumberText(-0.0f), L"0");
